StereoLinkwitzRiley does its full per-sample work even when a filter has rung out and its input is silent, although the block then comes out just as it went in. A filter in that condition should rest, whether it runs alone or together with a second one, so idle crossover bands cost next to nothing. Output samples must stay the same, and sound must be filtered from its first sample.

Today `process` goes straight into `withType` and builds a `Pass`, and `processTogether` does the same for two filters, whatever the buffers contain. Yet `snapStateToZero` already passes the states through `Silence::snap`, which turns anything within 1.0e-8 of zero into a positive zero. `Silence` also describes the use of this: a stage with zero state turns a block of positive zeros into the same positive zeros, so it need not compute it. The filter does the preparation for resting but never rests.

I want one predicate, `isResting`, that takes the states, the buffer and the sample count. It compares the eight state values with zero first, because a ringing filter usually fails there at once and never reads the buffer. Only then does it ask `Silence::isSilent`, which covers channels 0 and 1. I choose `isSilent` over `isZeroOfEitherSign` because a negative zero can pass through some filter types with its sign intact. Treating it as silence would be safe only if I also knew which sign the computed block gives, so such a block is still computed. The filter arithmetic probably gives positive zeros for zero state and positive-zero input in all three types, and that is worth confirming by a test.

With that, a block of 512 samples of 0.0f and cleared states returns from `process` after the eight comparisons and a scan of each channel, where the present code enters the filter loop to arrive at the same zeros. If a state value is 2.0e-8, `snap` keeps it, so the next silent block is still computed and the tail goes on. If it is 5.0e-9, `snap` makes it 0.0f, and once the other values are zero too, the next silent block rests. A block whose last sample is 0.25 is not silent, so it is filtered in full.

For two filters, the shared loop only pays off when both have work. If either rests, `processTogether` can call `process` on the first and then on the second, and each call decides for itself. That repeats a check, but it keeps one place that skips work. It also stays right if both filters are given the same buffer: the second call examines what the first has just written, whereas a decision taken beforehand could be out of date. When neither rests, the shared loop runs as now.

The description at the top and the comment above `processTogether` have to mention resting, since they otherwise promise work on every block. Besides the time saved, a caller could notice only that a resting filter does not write to its buffer, so a buffer that `AudioBuffer` has marked as cleared keeps that mark. A test can use the mark to see that resting happens. It should also compare output after a rest with output from a filter that never saw the silent block, check a negative-zero input, and run `processTogether` with one silent and one sounding buffer against two separate `process` calls.

@@ -3,7 +3,8 @@
  * built from a state-variable filter section. The coefficients g, R2 and h are recomputed whenever
  * the rate or cutoff changes. process and processTogether pick the type once per block, copy each
  * channel's state into a Pass for the loop, and write it back when the Pass is destroyed. After
- * every block the states are snapped so tiny values become zero.
+ * every computed block the states are snapped so tiny values become zero. A filter whose states are
+ * all zero rests while its input is silent: the block is left as it is.
  */
 #include "StereoLinkwitzRiley.h"
 
@@ -141,8 +142,30 @@
             *value = Silence::snap (*value);
 }
 
+namespace
+{
+    /** True when the filter has rung out and its input is silent, so that computing the block would
+        change neither the samples nor the state. */
+    bool isResting (const ChannelState* filterState, const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        // The states come first: while the filter rings, the buffer need not be looked at.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& s = filterState[channel];
+
+            if (s.s1 != 0.0f || s.s2 != 0.0f || s.s3 != 0.0f || s.s4 != 0.0f)
+                return false;
+        }
+
+        return Silence::isSilent (buffer, numSamples);
+    }
+}
+
 void StereoLinkwitzRiley::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    if (isResting (state, buffer, numSamples))
+        return;
+
     withType (type, [&] (auto filterType)
     {
         Pass<filterType.value> pass ({ g, R2, h }, state, buffer);
@@ -156,12 +179,21 @@
     snapStateToZero();
 }
 
-// Runs two filters sample by sample in one loop. Each keeps its own type, coefficients, state and
-// buffer.
+// Runs two filters sample by sample in one loop, unless one of them rests. Each keeps its own type,
+// coefficients, state and buffer.
 void StereoLinkwitzRiley::processTogether (StereoLinkwitzRiley& first, juce::AudioBuffer<float>& firstBuffer,
                                            StereoLinkwitzRiley& second, juce::AudioBuffer<float>& secondBuffer,
                                            int numSamples) noexcept
 {
+    // With one filter at rest there is nothing to overlap. process looks again for each filter, so
+    // the second sees what the first wrote if they share a buffer.
+    if (isResting (first.state, firstBuffer, numSamples) || isResting (second.state, secondBuffer, numSamples))
+    {
+        first.process (firstBuffer, numSamples);
+        second.process (secondBuffer, numSamples);
+        return;
+    }
+
     withType (first.type, [&] (auto firstType)
     {
         withType (second.type, [&] (auto secondType)
